The card frame benchmarks only time a table on which all 48 cards flip at once. In play, most cards lie still while a few move, and the renderer keeps settled layers and scaled copies for that case, so a regression there goes unnoticed. Please add timings for a table at rest, and for tables where only some cards flip, either the ones drawn last or the ones drawn first. The times should describe steady frames: first-draw costs such as making the card textures should stay out of them, in the existing benchmarks too, whose reported times may shift slightly.

Today `Animate` takes a frame number and a `rotate` flag and applies the flip to every entry of `cards_`. `DrawFrames` passes the flag through, so the three existing benchmarks differ only in target size and in whether the cards turn. No case has a card that keeps its pose from one frame to the next, apart from moments where the cosine happens to repeat.

That matters because much of the software renderer is built for things that stay put. `Backdrop` keeps the bottom layers drawn in one texture once they have been the same for `kSettlingFrames` frames, which is 8. `PreparedCopies` keeps scaled and tinted copies as long as they are drawn again at the same size. With all cards flipping, the backdrop can hold at most the background, and most card copies are made for one frame and then dropped. The present numbers are therefore close to a worst case and say little about the usual one.

Drawing order decides how much the backdrop can help, because it only keeps commands from the start of the list. If the moving cards are drawn last, everything before them can settle. If they are drawn first, the shared part ends right after the background, and the resting cards after them have to be drawn each frame, probably from their prepared copies. A single "some cards move" case would hide one of these two paths, so I want both.

I describe the motion as a run of cards in drawing order plus the turning flag. `Motion` holds `first`, `count` and `turning`, and `Moves` tells whether a card index falls in the half-open range from `first` to `first + count`. `EveryCard`, `LastCards` and `FirstCards` build the three shapes, so the benchmark functions read as what they measure. A table at rest is simply `LastCards(0)`, an empty run starting at 48.

I considered giving `Animate` a bare count of moving cards, but that cannot say which end of the drawing order moves. A random or scattered selection would be closer to some real tables, yet the lowest moving card alone would then decide what the backdrop keeps, and the result would be hard to read. Two runs at opposite ends give the two clear extremes.

For the resting pose I use phase 0 rather than a separate branch of assignments. The cosine of 0 is 1, so the width is 0.15 plus 0.85, that is full width, and the sine is 0, so there is no turn. The height factor stays 1.05 as for the others. Each card still gets its `scale` and `rotation` assigned in each frame, so the cost of setting poses is nearly equal across the cases, and a difference between them comes mostly from collecting, drawing and presenting.

Take card 41 at frame 10. Today its phase is 0.5 plus 16.4, or 16.9 radians, and its width factor is about 0.46. With `LastCards(6)` the run starts at 42, so card 41 is at rest with phase 0 and width factor 1, in that frame and all others. Card 47 at frame 10 is inside the run: its phase is 19.3 and its width factor about 0.92, the same value as today.

The second problem is in the timed loop. The scene renderer is created just before it, and the very first iteration is the first time any card picture is drawn. `PictureTextures` makes a level the first time it is drawn, so that iteration pays for loading 48 pictures. Spread over many iterations the cost is small, but its share depends on how many iterations the library chooses. It would weigh most on the new resting cases, whose ordinary frames should be cheap.

The resting cases also need the backdrop to have settled before timing starts. Otherwise the first frames of each run would measure the layers being drawn one by one and then drawn into the kept texture. I therefore draw untimed frames first, twice `Backdrop::kSettlingFrames`, which is 16 at present. Deriving the number from that constant means a longer settling period lengthens the warm-up with it.

The warm-up uses frame numbers from -16 to -1, and the timed loop still starts at frame 0. The poses in the timed frames of the existing benchmarks are then exactly those of today, and the motion runs on without a jump. A negative phase is harmless, since the width uses the absolute value of the cosine and the turn is a plain sine. Card 0 at frame -16 has phase -0.8 and a width factor of about 0.74.

Warm-up and timed frames must do the same work, so both go through one local lambda, `drawFrame`, which poses, collects, executes and presents, and returns whether the list held exactly 48 picture commands. Both loops fold that result into `everyCardDrawn` with the call on the left of `&&`, because the other order would stop drawing after the first short frame. The error at the end then covers the untimed frames as well, so a picture missing only during warm-up is also reported. The required number stays 48 in the new cases, since resting cards are still collected even when the backdrop covers them.

The moving count is a benchmark argument named `flipping`, with the values 1, one row of `kColumns` cards, and half the table. The output then shows how the time grows with the number of moving cards, without a separate function for each count. The existing benchmark names are unchanged, so results can still be matched by name, although their times no longer contain the first draw.

The run in `Motion` relies on `cards_` being in drawing order. `SceneRenderer` draws children in sibling order, and objects made through `CreateObject` are probably appended under the root, so creation order should be drawing order. I note this where the cards are stored, because someone reordering the table would otherwise break the meaning of the new cases without any error.

There is no unit test to write here, but the existing picture count acts as the check in every case, old and new. When running it, I would confirm that the resting table is not slower than the table with one flipping card drawn last, and compare the first-cards and last-cards cases at the same count. If those two come out alike on a software renderer, that would suggest the backdrop is not settling, and this is the kind of regression the new cases should reveal.

@@ -1,5 +1,7 @@
 // One frame of a 48-card table drawn by the SDL backend's software renderer at
-// the default window size: every card animating, pictures scaled and blended.
+// the default window size, pictures scaled and blended: every card animating,
+// only some of them, or none. The frames timed are steady ones, after the
+// renderer has made its textures and kept what stays put.
 // Draws into a real window when a display is there (run under Xvfb), else
 // into an offscreen surface.
 #include <SDL2/SDL.h>
@@ -17,6 +19,7 @@
 #include "bench/support/PicturedCommands.h"
 #include "bench/support/SoftwareTarget.h"
 #include "platform/Engine.h"
+#include "platform/sdl/Backdrop.h"
 #include "platform/sdl/RunWindowed.h"
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/ui/Image.h"
@@ -27,6 +30,12 @@
 constexpr int kColumns = 6;
 // Larger than the 210-unit cards that show it, so that drawing a card has to scale its picture.
 constexpr int kPictureSize = 256;
+// The window's default size, in pixels.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+// Frames drawn before the clock starts: the first makes the cards' textures, and layers at rest
+// are kept only after the settling frames. Twice that number leaves room for both.
+constexpr int kWarmUpFrames = 2 * static_cast<int>(engine::sdl::Backdrop::kSettlingFrames);
 
 // A card face: a light rounded body with a coloured disc, transparent corners.
 void WriteCardPicture(const std::filesystem::path& file, int index) {
@@ -65,6 +74,30 @@
     }
     IMG_SavePNG(surface, file.c_str());
     SDL_FreeSurface(surface);
+}
+
+// Which cards flip while the others lie still, as a run in drawing order, and whether the flipping
+// ones turn as well.
+struct Motion {
+    int first;
+    int count;
+    bool turning;
+
+    bool Moves(int card) const { return card >= first && card < first + count; }
+};
+
+Motion EveryCard(bool turning) {
+    return {0, kCards, turning};
+}
+// Everything drawn before these cards is the same in each frame, so the renderer can keep it as one
+// finished layer. With a count of 0 the whole table is at rest.
+Motion LastCards(int count) {
+    return {kCards - count, count, false};
+}
+// The resting cards are drawn after the moving ones, so only the background can be kept as a layer
+// and the resting cards are drawn anew.
+Motion FirstCards(int count) {
+    return {0, count, false};
 }
 
 // A table of cards whose pictures are files in a temporary directory of its own, deleted with the
@@ -99,6 +132,8 @@
                                      2100.0f - 236.0f * static_cast<float>(row), 0};
             card->rect().size = {210, 210};
             card->AddComponent<engine::Image>()->picture = picture;
+            // Siblings are drawn in the order they were made, so cards_ is in drawing order, which
+            // is what Motion counts by.
             cards_.push_back(card);
         }
     }
@@ -109,16 +144,20 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
-    // Every card part-way through a flip, and optionally turning too.
-    void Animate(int frame, bool rotate) {
+    // The cards in the motion part-way through a flip, and turning too when it says so; the others
+    // face on, in the same pose in every frame.
+    void Animate(int frame, const Motion& motion) {
         for (std::size_t i = 0; i < cards_.size(); ++i) {
-            // Each card is 0.4 radians, or eight frames, ahead of the one before it, so the widths
-            // in one frame differ.
-            const float phase = static_cast<float>(frame) * 0.05f + static_cast<float>(i) * 0.4f;
+            // Each moving card is 0.4 radians, or eight frames, ahead of the one before it, so the
+            // widths in one frame differ. A card at rest stays at phase 0: full width, no turn.
+            const float phase =
+                motion.Moves(static_cast<int>(i))
+                    ? static_cast<float>(frame) * 0.05f + static_cast<float>(i) * 0.4f
+                    : 0.0f;
             // The width swings between 0.15 and 1 and never reaches zero, so a card at the middle
             // of its flip still has an area to draw. At phase 0 it is 1, at a quarter turn 0.15.
             cards_[i]->rect().scale = {0.15f + 0.85f * std::abs(std::cos(phase)), 1.05f, 1};
-            cards_[i]->rect().rotation = rotate ? 25.0f * std::sin(phase) : 0.0f;
+            cards_[i]->rect().rotation = motion.turning ? 25.0f * std::sin(phase) : 0.0f;
         }
     }
     const engine::GameObject& root() { return engine_.SceneRoot(); }
@@ -131,8 +170,8 @@
 };
 
 // Measures setting the poses, collecting, drawing and presenting. The engine's own frame is not
-// run, so its logic is not in the time.
-void DrawFrames(benchmark::State& state, int width, int height, bool rotate) {
+// run, so its logic is not in the time, and neither are the warm-up frames.
+void DrawFrames(benchmark::State& state, int width, int height, const Motion& motion) {
     CardTable table;
     benchsupport::SoftwareTarget target(width, height, engine::sdl::DisplayAvailable());
     if (target.renderer() == nullptr) {
@@ -142,18 +181,25 @@
     state.SetLabel(target.label());
     // Declared after the target whose renderer it uses, so it is destroyed first.
     engine::sdl::SceneRenderer scene(target.renderer());
+    // Draws one frame and tells whether it held every card's picture. The background has no picture
+    // and does not count, so a full frame has exactly 48, cards at rest included.
+    const auto drawFrame = [&](int number) {
+        table.Animate(number, motion);
+        const engine::sdl::DrawList list = scene.Collect(table.root(), target.view());
+        scene.Execute(list);
+        SDL_RenderPresent(target.renderer());
+        return benchsupport::PicturedCommands(list) == static_cast<std::size_t>(kCards);
+    };
+    // One short frame, timed or not, keeps the flag false to the end, and the run is then reported
+    // as an error instead of a time. The call comes first, so that it is never skipped.
     bool everyCardDrawn = true;
+    // The warm-up counts up to zero, so the motion runs on into the timed frames without a jump.
+    for (int number = -kWarmUpFrames; number < 0; ++number) {
+        everyCardDrawn = drawFrame(number) && everyCardDrawn;
+    }
     int frame = 0;
     for (auto _ : state) {
-        table.Animate(frame++, rotate);
-        const engine::sdl::DrawList list = scene.Collect(table.root(), target.view());
-        // The background has no picture and does not count, so a full frame has exactly 48. One
-        // short frame keeps the flag false to the end, and the run is then reported as an error
-        // instead of a time.
-        everyCardDrawn = everyCardDrawn &&
-                         benchsupport::PicturedCommands(list) == static_cast<std::size_t>(kCards);
-        scene.Execute(list);
-        SDL_RenderPresent(target.renderer());
+        everyCardDrawn = drawFrame(frame++) && everyCardDrawn;
     }
     if (!everyCardDrawn) {
         state.SkipWithError("a frame left out card pictures");
@@ -161,19 +207,44 @@
 }
 
 void BM_CardFrameFlipping(benchmark::State& state) {
-    DrawFrames(state, 540, 960, false);
+    DrawFrames(state, kWindowWidth, kWindowHeight, EveryCard(false));
 }
 void BM_CardFrameFlippingAndTurning(benchmark::State& state) {
-    DrawFrames(state, 540, 960, true);
+    DrawFrames(state, kWindowWidth, kWindowHeight, EveryCard(true));
+}
+// Nothing moves: what a frame costs once the renderer has kept all it can.
+void BM_CardFrameAtRest(benchmark::State& state) {
+    DrawFrames(state, kWindowWidth, kWindowHeight, LastCards(0));
+}
+// As many cards flip as the argument says, and the rest of the table lies still.
+void BM_CardFrameLastCardsFlipping(benchmark::State& state) {
+    DrawFrames(state, kWindowWidth, kWindowHeight, LastCards(static_cast<int>(state.range(0))));
+}
+void BM_CardFrameFirstCardsFlipping(benchmark::State& state) {
+    DrawFrames(state, kWindowWidth, kWindowHeight, FirstCards(static_cast<int>(state.range(0))));
 }
 // For comparison: the same frame at the reference canvas size, as screenshots draw it.
 void BM_CardFrameAtReferenceSize(benchmark::State& state) {
     // About seven times the pixels of the 540 x 960 frame, with the same flip and no turning.
-    DrawFrames(state, 1440, 2560, false);
+    DrawFrames(state, 1440, 2560, EveryCard(false));
 }
 
 BENCHMARK(BM_CardFrameFlipping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardFrameFlippingAndTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardFrameAtRest)->Unit(benchmark::kMillisecond);
+// One card, one row and half the table.
+BENCHMARK(BM_CardFrameLastCardsFlipping)
+    ->ArgName("flipping")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kCards / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardFrameFirstCardsFlipping)
+    ->ArgName("flipping")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kCards / 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardFrameAtReferenceSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
